The Ember+ benchmark times a connection request only until the consumer that asked is told of it. It says nothing about when the other subscribed consumers learn of the new route, although keeping several control systems in step is what the provider is for. Please have the benchmark also report how long one request takes until 1, 2, 4 and 8 other subscribed consumers have been told, how much each further consumer adds, and how many bytes of Glow each is sent per request. These are figures only, without a goal, and the existing measurements should stay as they are.

Route sends one connection request for target kTarget of kVideo and then reads on the same Consumer until a connection arrives with the wanted source, as modified or tally. The clock around such a call therefore measures the requester's own answer. Nothing in that function looks at any other consumer, so a provider that answers the requester at once and tells everyone else late gets a good figure.

The burst measurement does not fill this gap. According to the file's header it checks that each subscribed consumer is told in at most 4 Glow messages, and it times the console's own table. That covers the number of messages and the load on the console. It does not cover how long a single route takes to reach a second or an eighth consumer, which is what an operator at another control system notices.

The new figure is the time from sending the request until the last of a set of other consumers has read the new source. I want it for 1, 2, 4 and 8 others, because one count alone cannot separate the fixed cost of a route from the cost per consumer. The counts go into a constant array in rising order, so the same connections can be kept from one count to the next and only the missing ones have to be opened.

Route combines two steps that I need separately. I split it into AskRoute, which sends, and ToldRoute, which reads until the source is told, and I keep Route as the conjunction of the two. Its callers get the same behaviour: if the send fails the result is false and nothing is read, and otherwise the condition on matrix, target, sources and disposition is the one used today. The watchers can then use exactly the requester's test for being told.

The obvious alternative is one thread per watcher, as the burst measurement does with its thread vector. I prefer to read the watchers in turn on a single thread. Each one has its own socket, so what arrives for a later watcher simply waits in the kernel while an earlier one is read. Once the loop over the watchers ends, all of them have been told, and one clock reading gives the time for the slowest. This needs no atomics and no generation counter, and no wake-ups of a separate thread per watcher enter the figure.

The price of reading in turn is that the client-side decoding of each watcher's message is part of the time. The messages carry little when one target changes, so this share is probably small, but the header comment should say that the watchers are read in turn. It also means that only two moments have a clear meaning: when the first watcher has been read, and when all have. I record both, and the difference between them shows how much of the time is the spreading itself.

The requester has to be read too, or its answers would pile up in its socket. I read it after the clock has been taken. If it were read before the watchers, as calling Route would do, the figure would be the later of the requester's answer and the watchers' tallies, and a slow answer to the requester would be mistaken for a slow spread.

Every request must really change the output, because a watcher is probably told nothing about a route that stays the same, and a blocking read would then wait without end. Alternating the source with the parity of the loop index is not enough across several counts. With 11 requests per count, choosing 2 for odd and 3 for even indexes ends one count on 3 and begins the next on 3 again. I therefore carry the source over between counts and flip it before each request: it starts at 2, so the first request asks for 3, the eleventh asks for 3 as well, and the next count begins with 2. The bursts before this measurement leave output 12 on some other input, so the first request is probably a change too.

Leftover messages are harmless for the same reason. Suppose a watcher is sent source 3 twice, once more than needed. It stops at the first message and finds the second at the start of the next round, where it waits for 2, so the duplicate does not match and is read past. A stale 3 cannot survive into the round that asks for 3 again, since the stream is in order and the round for 2 has consumed everything before its own match.

For the bytes I use the glowBytes count that Consumer already keeps. I take the sum over the watchers before and after a count's requests, and divide by the number of requests and of watchers. The directory each watcher reads on joining falls before the first sum and so stays out. Warm-up requests are included in this average, because they are sent the same kind of message as the timed ones; the times themselves leave the warm-up out.

The measurement runs last, after the burst threads have been joined and before DestroyForms. The earlier figures are then taken under the same conditions as now, with no additional subscribers connected. It runs inside bench::whileLoopRuns because the provider lives in the window's event loop, which must keep turning while the sockets block. It is skipped when something has already failed, so the first failure keeps its name in the message; otherwise a failure here sets its own text and reaches the existing error exit.

At most nine of these consumers are connected together, the requester and eight watchers. The client limit the console is given has to allow that, and it probably does, since the burst already uses eight. Reading the directory of 1.1 is enough to subscribe a watcher to that matrix, which is also how the test client's browse treats it.

The output has one line per count, with the median and p95 until all are told, the median for the first watcher, and the bytes. A closing line divides the growth of the median by the number of consumers in between. If, for example, the median were 1.0 ms with one other consumer and 1.7 ms with eight, the seven further consumers would account for 0.7 ms, and the line would say 0.100 ms each. Today such a run prints nothing about this. I set no goal, because nothing in the code suggests a justified threshold yet.

No unit test covers a benchmark like this, so the check is a run of the program. It should print four such lines in rising order, and an odd number of rounds should finish as well as an even one, since that is the case a parity-based source would get wrong. Everything needed comes from Consumer, the helpers already in use and the standard library, where std::unique_ptr calls for the memory header because a Consumer holds a socket that cannot be copied.

@@ -12,11 +12,16 @@
 //     in at most 4 Glow messages, and the console's burst (from the command until its table
 //     holds the last report) is timed against the same burst with no consumer (goal: at most
 //     1.5 times).
-// Consumers are blocking sockets on threads of their own that answer keep-alives.
+//  4. a connection request of one consumer until 1, 2, 4 and 8 other subscribed consumers have
+//     been told of it: median and p95 for all of them, median for the first, what each further
+//     consumer adds, and the bytes of Glow each is sent per request (no goal). The others are
+//     read in turn on one thread, so their decoding is part of the time.
+// Consumers are blocking sockets off the window's thread that answer keep-alives.
 // Usage: bench_ember [rounds]   (runs headless; needs no display)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "EmberClient.h"
@@ -37,6 +42,7 @@
 constexpr int kBursts = 10;
 constexpr int kConsumers = 8;
 constexpr int kTarget = 11;  // output 12
+constexpr int kWatchers[] = {1, 2, 4, 8};  // other consumers told of a route; rising
 constexpr int kMaxBurstMessages = 4;
 constexpr double kDirectoryGoalMs = 5;
 constexpr double kConnectGoal = 1.5;
@@ -101,15 +107,75 @@
   return c.send(req::GetDirectory(req::On::Matrix, matrix)) && c.until([&] { return (seen += c.told(matrix)) >= kPorts; });
 }
 
-// The connection request until target kTarget is told with source, modified or tally.
-bool Route(Consumer& c, int source) {
-  return c.send(req::Connect(kVideo, kTarget, {source}, ember::glow::kConnect)) && c.until([&] {
+// Sends the connection request of target kTarget to source.
+bool AskRoute(Consumer& c, int source) {
+  return c.send(req::Connect(kVideo, kTarget, {source}, ember::glow::kConnect));
+}
+
+// Reads until target kTarget is told with source, modified or tally.
+bool ToldRoute(Consumer& c, int source) {
+  return c.until([&] {
     for (const auto& t : c.state.lastConnections)
       if (t.matrix == kVideo && t.connection.target == kTarget && t.connection.sources == std::vector<int>{source} &&
           (t.connection.disposition == ember::glow::kModified || t.connection.disposition == ember::glow::kTally))
         return true;
     return false;
   });
+}
+
+// The connection request until the consumer that sent it is told.
+bool Route(Consumer& c, int source) { return AskRoute(c, source) && ToldRoute(c, source); }
+
+// One consumer's connection requests with this many others (watchers) subscribed.
+struct Spread {
+  int watchers = 0;
+  std::vector<double> first;  // per request: ms until the first watcher was told
+  std::vector<double> all;    // per request: ms until every watcher was told
+  double glowBytes = 0;       // bytes of Glow one watcher was sent per request
+};
+
+// Glow bytes the watchers have been sent so far, together.
+qint64 GlowSent(const std::vector<std::unique_ptr<Consumer>>& watchers) {
+  qint64 n = 0;
+  for (const auto& w : watchers) n += w->glowBytes;
+  return n;
+}
+
+// Fills one Spread per count of kWatchers; the watchers of one count stay for the next. False
+// when a peer closed.
+bool SpreadRoutes(quint16 port, int rounds, std::vector<Spread>* spreads) {
+  Consumer asker(port);
+  if (!asker.ok() || !GetDirectory(asker, kVideo)) return false;
+  std::vector<std::unique_ptr<Consumer>> watchers;
+  const int requests = rounds + kWarmUp;
+  // Flipped before every request, across the counts too: a route that stays as it is would
+  // tell the watchers nothing.
+  int source = 2;
+  for (const int count : kWatchers) {
+    while (int(watchers.size()) < count) {
+      watchers.push_back(std::make_unique<Consumer>(port));
+      // Reading the matrix's directory subscribes to it.
+      if (!watchers.back()->ok() || !GetDirectory(*watchers.back(), kVideo)) return false;
+    }
+    Spread spread;
+    spread.watchers = count;
+    const qint64 before = GlowSent(watchers);
+    for (int i = 0; i < requests; ++i) {
+      source = source == 2 ? 3 : 2;
+      const auto s = Clock::now();
+      if (!AskRoute(asker, source) || !ToldRoute(*watchers.front(), source)) return false;
+      const double first = msSince(s);
+      for (size_t w = 1; w < watchers.size(); ++w)
+        if (!ToldRoute(*watchers[w], source)) return false;
+      const double all = msSince(s);
+      // The asker's own answer is read after the clock: it is no part of the figure.
+      if (!ToldRoute(asker, source)) return false;
+      if (i >= kWarmUp) spread.first.push_back(first), spread.all.push_back(all);
+    }
+    spread.glowBytes = double(GlowSent(watchers) - before) / requests / count;
+    spreads->push_back(spread);
+  }
+  return true;
 }
 
 // The gateway: a line per command.
@@ -264,6 +330,12 @@
   bench::whileLoopRuns([&] {
     for (std::thread& t : threads) t.join();
   });
+  // 4. One consumer's requests until the other subscribed consumers are told.
+  std::vector<Spread> spreads;
+  if (ok) {
+    bench::whileLoopRuns([&] { ok = SpreadRoutes(emberPort, rounds, &spreads); });
+    if (!ok) failed = "a connection request told to other consumers";
+  }
   DestroyForms();
   sim.kill();
   sim.waitForFinished();
@@ -298,5 +370,15 @@
               kBursts, b0, b1, kConsumers, b1 / b0, kBurstGoal, b1 / b0 <= kBurstGoal ? "met" : "NOT met",
               int(percentile(counts, 0)), most,
               kMaxBurstMessages, most <= kMaxBurstMessages ? "met" : "NOT met");
+  for (const Spread& s : spreads)
+    std::printf("a connection request until all of %d other subscribed are told (%d rounds): median %.3f ms, p95 %.3f ms; "
+                "the first of them: median %.3f ms; %.0f bytes of Glow to each\n",
+                s.watchers, rounds, percentile(s.all, 0.5), percentile(s.all, 0.95), percentile(s.first, 0.5),
+                s.glowBytes);
+  const Spread& few = spreads.front();
+  const Spread& many = spreads.back();
+  std::printf("from %d to %d other subscribed, each further consumer adds %.3f ms to the median\n", few.watchers,
+              many.watchers,
+              (percentile(many.all, 0.5) - percentile(few.all, 0.5)) / (many.watchers - few.watchers));
   return 0;
 }
